ExportDatabaseToSQL writes tables and views strictly in the order of the tables list. A view listed before a table or view that its select reads therefore gets its statement first, and since creating a view runs its select, replaying such a script fails. Please have the export place each view after the listed objects its select reads, and leave the order alone where it already works. An export with ExportViews off should also stop running the selects of the views it leaves out, because that is wasted work and a broken view can spoil an export that does not want it.

ExportDatabaseToSQL walks the tables list once and appends the script of each object as it meets it. Nothing in that loop looks at what a view reads. If the list holds a view before its table, the script holds them the same way round.

That matters because CreateView runs the select through OpenQuery before it stores anything. A CREATE VIEW in a replayed script probably ends up there, so whatever the select names must exist by then. The export already handles the matching problem for foreign keys, whose statements are collected in foreignKeys and appended after the objects. Views have no such treatment.

Take a list of ActiveClients and Clients, where ActiveClients is a view with the select "select * from Clients". Today the first round writes the view and the second round writes the table, so the script creates ActiveClients while Clients does not exist. With the new code the first round opens the view and finds that it reads CLIENTS, which is still unwritten, so the view waits. The second round writes Clients, the view becomes ready and follows it directly.

The simplest remedy would be to move all views behind all tables. That is not enough, because a view can read another view, and the order among the views would still be the list's. It would also reorder scripts that replay correctly today. I prefer to hold back just the views that need it: a view whose sources are already written is taken from the queue in the same round that adds it, so it keeps its present place.

To know what a view reads I need the names from its select. Parsing the text here would be fragile, while OpenQuery already fills a list of names, and CreateView relies on that list to check the select. The view branch of CreateCursor calls the same method but passes nullptr. So I move that branch into a function, OpenViewCursor, that takes an optional list. CreateCursor keeps passing null, and the export passes a real list. Each exported view still has its select run once, not a second time for ordering.

One assumption has to be checked: that OpenQuery reports a nested view under the view's own name, not just the tables underneath it. The list is the one CreateView works from when it records a view's tables, so this is probably the case, but the order among views depends on it. A test with one view on top of another settles it.

The waiting is done by a small class, ViewExportQueue. It starts with the names of the whole list as unwritten, drops each name as its script is appended, and gives out the first waiting view that has no unwritten source. Writing a view can release another one, so the export keeps asking until the queue returns null. With three views V3, V2 and V1 listed before table T, each reading the next, nothing is written until T is, and then V1, V2 and V3 follow in that order.

Names need care, because a select may say clients where the list says Clients. The database data looks tables up by their upper-cased names, so I compare upper-cased keys as well. A source that matches nothing in the list, perhaps a table elsewhere or a letter that towupper does not convert in the current locale, is not waited for. In that case the view is written in its own round, exactly as it is now, so a missed match is never worse than the present behaviour.

A view's own name among its sources is ignored, since it would otherwise wait for itself. Views that read each other in a circle could never become ready. Their selects would probably fail on opening anyway, but I do not want a view to vanish from a script silently. After the loop the queue is therefore emptied by force, which still prefers ready views and otherwise takes the first one waiting.

A view that waits keeps its cursor, and with it the processor that holds its result. The alternative is to free the cursor and open the view again later, which runs the select twice. I accept the memory for the few views that wait, because a second run can be slow and could even see other data. The script is appended to result only when the view's turn comes, so AppendSQLScript and AppendViewSQLScript still receive the real script so far, in case they look at what it already contains.

The second part of the task lies in the same loop. Today CreateCursor is called with true for every name, and the ExportViews test comes after it, so a view that is left out has already had its select run. If that select no longer works, for instance because it yields no cursor, error 12574 ends an export that never asked for views. The new loop calls FindView first and skips the view before any processor is made. Plain tables then go through CreateCursor with false, because the question of whether the name is a view has been answered. The number of FindView calls per name does not grow.

Moving the branch also tidies up ownership. At present the cursor is a raw pointer after ResetRootAOCursorInResultDataset, so an exception while the columns are renamed would leak it. In OpenViewCursor a unique_ptr takes it at that point. It is declared after the processor, so on an error the cursor is destroyed before the result it reads. The codes, the joined column names, the table name and the session are set as before, and CreateCursor still returns a raw pointer that the caller frees.

Some things deliberately stay as they are. The foreign-key statements still follow the tables and views, and stored functions still come last. With ExportViews on, a view whose select fails still raises, since a script that silently lacks a requested view would be worse. For a table the sequence is still open, append, close, with the same arguments.

Tests should pin down the order of statements for a view listed before its table, for a chain of views listed in reverse, and for a select that spells the table in different case. A list whose order already works should give exactly the same text as before. Another test should export with ExportViews off while one view's select is broken and expect the tables without an error. Finally, replaying an exported script into an empty database is the check that shows the purpose directly.

@@ -5,12 +5,18 @@
  * calls are passed on to the database data in one of three ways: refused without a connection,
  * answered with an empty result, or run on an object borrowed for the call. View creation, cursor
  * creation and SQL export build on these, with a prepared SQL processor running the select of a
- * view.
+ * view. The export keeps a view back until the tables and views that its select reads are written.
  */
 #include "qrd/core/local/QRDLocalEngine.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "qrd/core/base/QRDCreators.h"
 #include "qrd/core/base/QRDCursor.h"
@@ -45,6 +51,57 @@
     // A copy would unlock a second time for a single Lock.
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
+};
+
+// The form in which names are compared: a select may spell a table in other case than the list of
+// tables does, and both mean the same table.
+std::u16string NameKey(std::u16string Name) {
+    for (char16_t& ch : Name) ch = static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(ch)));
+    return Name;
+}
+
+// Holds the views of an export back until the objects that their selects read are written.
+class ViewExportQueue {
+public:
+    // Names lists the objects of the database. A source that is not among them is not waited for.
+    explicit ViewExportQueue(TQRDWideStringList& Names) {
+        for (int32_t i = 0; i < Names.Count(); ++i) FUnwritten.insert(NameKey(Names.GetStrings(i)));
+    }
+
+    void Add(std::unique_ptr<TQRDCursor> View, TQRDWideStringList& Sources) {
+        Entry entry{std::move(View), {}};
+        // Its own name must not hold a view up, or it would wait for itself.
+        const std::u16string own = NameKey(entry.View->TableName());
+        for (int32_t i = 0; i < Sources.Count(); ++i) {
+            std::u16string key = NameKey(Sources.GetStrings(i));
+            if (key != own) entry.Sources.push_back(std::move(key));
+        }
+        FWaiting.push_back(std::move(entry));
+    }
+
+    void MarkWritten(const std::u16string& Name) { FUnwritten.erase(NameKey(Name)); }
+
+    // Gives out the first view whose sources are all written, or null. With Force, the first
+    // waiting view is given out if none is ready.
+    std::unique_ptr<TQRDCursor> Take(bool Force) {
+        auto it = std::find_if(FWaiting.begin(), FWaiting.end(), [this](const Entry& entry) {
+            return std::none_of(entry.Sources.begin(), entry.Sources.end(),
+                                [this](const std::u16string& key) { return FUnwritten.count(key) != 0; });
+        });
+        if (it == FWaiting.end() && Force) it = FWaiting.begin();
+        if (it == FWaiting.end()) return nullptr;
+        std::unique_ptr<TQRDCursor> view = std::move(it->View);
+        FWaiting.erase(it);
+        return view;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<TQRDCursor> View;
+        std::vector<std::u16string> Sources;  // as NameKey gives them
+    };
+    std::unordered_set<std::u16string> FUnwritten;
+    std::vector<Entry> FWaiting;  // in the order of the list
 };
 
 // Runs Step and keeps its first error in Error.
@@ -473,6 +530,47 @@
     return processor;
 }
 
+namespace {
+
+// Runs the select of ViewDef and returns its cursor, set up as the view TableName of Session.
+// Sources, unless null, receives the names that the select reads.
+std::unique_ptr<TQRDCursor> OpenViewCursor(TQRDLocalSession& Session, const std::u16string& TableName,
+                                           TQRDViewDef& ViewDef, TQRDWideStringList* Sources) {
+    std::unique_ptr<TQRDSQLProcessor> processor = Session.InternalCreateSQLProcessor(ViewDef.SelectStatement);
+    TQRDCursor* root = processor->OpenQuery(Sources);
+    if (root == nullptr) RaiseQRDError(12574, MsgViewNoCursor, {TableName, ViewDef.SelectStatement});
+    // The processor gives the cursor up. Declared after the processor, the cursor goes first if an
+    // error is raised below, while the result it reads still exists.
+    processor->ResetRootAOCursorInResultDataset();
+    std::unique_ptr<TQRDCursor> cursor(root);
+    cursor->SetIsView(true);
+    cursor->SetIsViewWithCheckOption(ViewDef.WithCheckOption);
+    cursor->SetViewName(ViewDef.Name());
+    cursor->SetComment(ViewDef.Comment);
+    cursor->SetViewSelect(ViewDef.SelectStatement);
+    // The names are joined with bare commas, so a and b give "a,b".
+    std::u16string columns;
+    const TQRDObjectNameArray& names = ViewDef.ColumnNames();
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        if (i > 0) columns += u",";
+        columns += names.GetNames(i);
+        // Fields are renamed by position. Names beyond the last field are skipped here yet stay in
+        // the joined list, and fields beyond the last name keep the name the select gave them.
+        if (cursor->VisibleFieldDefs() != nullptr && i < cursor->VisibleFieldDefs()->Count())
+            cursor->VisibleFieldDefs()->FieldDef(i)->SetName(names.GetNames(i));
+    }
+    cursor->SetViewColumns(columns);
+    // A materialised result is a temporary table that the processor's operators hold,
+    // with the database it lives in: the cursor keeps the processor until it is freed.
+    cursor->KeepResultSource(std::move(processor));
+    // The cursor goes by the name of the view and not by that of its query result.
+    cursor->SetTableName(TableName);
+    cursor->SetSession(&Session);
+    return cursor;
+}
+
+}  // namespace
+
 std::u16string TQRDLocalSession::ExportDatabaseToSQL(bool ExportStructure, bool AddDropTableCommand,
                                                      bool ExportIndexes, bool AddDropIndexCommand, bool ExportData,
                                                      bool ExportBLOBFields, bool UseBracketsForNames,
@@ -488,30 +586,54 @@
     // Also the way out without a connection, when GetTablesList adds nothing. It keeps
     // ExportStoredFunctionsToSQL, which would raise, from being reached.
     if (list.Count() == 0) return result;
+    const auto append = [&](TQRDCursor& cursor) {
+        if (auto* local = dynamic_cast<TQRDLocalCursor*>(&cursor); local != nullptr) {
+            local->AppendSQLScript(result, foreignKeys, options);
+        } else if (cursor.IsView()) {
+            TQRDLocalCursor::AppendViewSQLScript(cursor, result, options);
+        } else {
+            result += cursor.ExportTableToSQL(ExportStructure, AddDropTableCommand, ExportIndexes,
+                                              AddDropIndexCommand, ExportData, ExportBLOBFields,
+                                              UseBracketsForNames, ExportForeignKeys);
+        }
+    };
+    ViewExportQueue views(list);
+    // Goes on until no view is given out, since a written view can release others that read it.
+    const auto writeViews = [&](bool force) {
+        while (std::unique_ptr<TQRDCursor> view = views.Take(force)) {
+            append(*view);
+            views.MarkWritten(view->TableName());
+        }
+    };
     for (int32_t i = 0; i < list.Count(); ++i) {
-        // Opening views is asked for because the list can hold names of views; a view skipped
-        // below is freed with its cursor.
-        std::unique_ptr<TQRDCursor> cursor(CreateCursor(list.GetStrings(i), true));
-        if (cursor->IsView() && !ExportViews) continue;
+        const std::u16string name = list.GetStrings(i);
+        // The list can hold names of views. One that is left out is passed over before its select
+        // is run.
+        std::unique_ptr<TQRDViewDef> viewDef(FindView(name));
+        if (viewDef != nullptr && !ExportViews) continue;
+        TQRDWideStringList sources;
+        std::unique_ptr<TQRDCursor> cursor = viewDef != nullptr
+                                                 ? OpenViewCursor(*this, name, *viewDef, &sources)
+                                                 : std::unique_ptr<TQRDCursor>(CreateCursor(name, false));
         cursor->SetExclusive(false);
         cursor->SetReadOnly(true);
         cursor->SetInMemory(InMemory());
         cursor->SetTemporary(Temporary());
-        const bool table = !cursor->IsView();
-        // A view's cursor arrives with its query already opened by CreateCursor, so just tables
-        // are opened here and closed at the end of the round.
-        if (table) cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
-        if (auto* local = dynamic_cast<TQRDLocalCursor*>(cursor.get()); local != nullptr) {
-            local->AppendSQLScript(result, foreignKeys, options);
-        } else if (!table) {
-            TQRDLocalCursor::AppendViewSQLScript(*cursor, result, options);
+        // A view's cursor arrives with its query already opened, so just tables are opened and
+        // closed here.
+        if (viewDef != nullptr) {
+            views.Add(std::move(cursor), sources);
         } else {
-            result += cursor->ExportTableToSQL(ExportStructure, AddDropTableCommand, ExportIndexes,
-                                               AddDropIndexCommand, ExportData, ExportBLOBFields,
-                                               UseBracketsForNames, ExportForeignKeys);
+            cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+            append(*cursor);
+            cursor->CloseTable();
+            views.MarkWritten(name);
         }
-        if (table) cursor->CloseTable();
-    }
+        // A view whose sources came earlier in the list is written in its own round.
+        writeViews(false);
+    }
+    // Views that read each other in a circle never become ready; they are written all the same.
+    writeViews(true);
     // A foreign key can refer to a table that comes later in the list. If A refers to B and A is
     // listed first, a statement placed right after A would name a table not yet created.
     if (ExportForeignKeys) result += u"\r\n" + foreignKeys;
@@ -528,6 +650,8 @@
         // its result go at the end of this block, before the view is stored.
         std::unique_ptr<TQRDSQLProcessor> processor = InternalCreateSQLProcessor(SelectStatement);
         TQRDWideStringList tables;
+        // The select runs here, so what it reads must exist already. ExportDatabaseToSQL writes a
+        // view after the objects it reads for that reason.
         // The cursor still belongs to the processor and must not be freed here.
         TQRDCursor* cursor = processor->OpenQuery(&tables);
         if (tables.Count() == 0) RaiseQRDError(12570, MsgViewNoTables, {ViewName, SelectStatement});
@@ -567,40 +691,9 @@
     // With bOpenView false, or with no view of that name, the name is taken for a table and is not
     // checked here.
     std::unique_ptr<TQRDViewDef> viewDef(bOpenView ? FindView(TableName) : nullptr);
-    TQRDCursor* cursor = nullptr;
-    if (viewDef != nullptr) {
-        std::unique_ptr<TQRDSQLProcessor> processor = InternalCreateSQLProcessor(viewDef->SelectStatement);
-        cursor = processor->OpenQuery(nullptr);
-        if (cursor == nullptr) RaiseQRDError(12574, MsgViewNoCursor, {TableName, viewDef->SelectStatement});
-        cursor->SetIsView(true);
-        cursor->SetIsViewWithCheckOption(viewDef->WithCheckOption);
-        cursor->SetViewName(viewDef->Name());
-        cursor->SetComment(viewDef->Comment);
-        cursor->SetViewSelect(viewDef->SelectStatement);
-        // The caller owns the cursor: the processor gives it up.
-        processor->ResetRootAOCursorInResultDataset();
-        // The names are joined with bare commas, so a and b give "a,b".
-        std::u16string columns;
-        const TQRDObjectNameArray& names = viewDef->ColumnNames();
-        for (int32_t i = 0; i < names.Count(); ++i) {
-            if (i > 0) columns += u",";
-            columns += names.GetNames(i);
-            // Fields are renamed by position. Names beyond the last field are skipped here yet
-            // stay in the joined list, and fields beyond the last name keep the name the select
-            // gave them.
-            if (cursor->VisibleFieldDefs() != nullptr && i < cursor->VisibleFieldDefs()->Count())
-                cursor->VisibleFieldDefs()->FieldDef(i)->SetName(names.GetNames(i));
-        }
-        cursor->SetViewColumns(columns);
-        // A materialised result is a temporary table that the processor's operators hold,
-        // with the database it lives in: the cursor keeps the processor until it is freed.
-        cursor->KeepResultSource(std::move(processor));
-    } else {
-        // The plain local cursor, which the local cursor's unit registers.
-        cursor = TQRDCreators::CreatePrivateLocalCursor(this, TableName, InMemory(), nullptr);
-    }
-    // Done for both kinds, so a view's cursor goes by the name of the view and not by that of its
-    // query result.
+    if (viewDef != nullptr) return OpenViewCursor(*this, TableName, *viewDef, nullptr).release();
+    // The plain local cursor, which the local cursor's unit registers.
+    TQRDCursor* cursor = TQRDCreators::CreatePrivateLocalCursor(this, TableName, InMemory(), nullptr);
     cursor->SetTableName(TableName);
     cursor->SetSession(this);
     // The caller must free the cursor. A table's cursor is returned unopened, a view's with its
